The update check tests put most of the possible server answers into a single test. When one early assertion fails, the answers after it are not checked, and the test name does not say which answer broke. Some cases also depend on earlier code having cleared the proxy variables, so they may go through a proxy when run alone. Please give each kind of answer its own test that can run by itself, without a proxy from the environment. Two weak spots need real checks: the same build with results shown, and a change list behind an error page.

`EachAnswerGivesItsMessage` holds six blocks, one after the other, and each block starts at least one server and judges the messages recorded in its own `Shown`. The blocks share nothing on purpose, because each has its own server and its own recorder. They are separate tests in all but name, and that is the root of the trouble.

The first consequence comes from `ASSERT_EQ`, which returns from the test function when it fails. If the first block, with the answer `build 300`, records no message, its `ASSERT_EQ(s.informed.size(), 1u)` ends the whole function. The missing version text, the change lists, the empty and huge answers, the error pages and the equal build are then not exercised in that run. A regression in one answer can hide the state of the blocks after it, and the report carries a test name that fits all six equally well.

The second consequence is less obvious and matters as soon as I split the function. The four proxy variables are unset in the body of the `UpdateServer` constructor. The error page block does not use `UpdateServer`; it builds a plain `LoopbackServer`. Today it is safe only because earlier blocks in the same function have already constructed an `UpdateServer`. If I cut the blocks apart and changed nothing else, running the error page case alone would leave `http_proxy` in place.

`UnreachableServerAndTheWaitLimit` already has this weakness. Its first action after declaring `Shown s` is a `Check` against an unused port, and no `UpdateServer` has been built at that point in the test. Suppose `http_proxy` is set on the machine and this test is run alone through a filter. At present the variable is still set during that first check, so the request probably goes to the proxy, and the message then depends on what the proxy answers. The variable has to be gone before the test body begins.

A fixture is the right place for that. Its `SetUp` runs before every test body, whichever server class the test uses and whether or not it uses one at all. I name the fixture `WebUpdate`, so the suite keeps its present name, and the loop over the four variable names moves there unchanged. The `UpdateServer` constructor then has an empty body and does only what its name says.

I considered two smaller ways. Unsetting the variables inside `Check` would cover most cases, but the last test declares `ui` and posts results, so it probably constructs its `TWebUpdate` directly and would depend on `UpdateServer` again. Calling a helper at the top of the error page cases would work today, but the next author who starts a plain `LoopbackServer` would have to remember it. The fixture needs no such memory.

There is also a small gain in ordering. At present the loop runs after `server_` has been initialised, so the environment is changed while the server object already exists. In `SetUp` it is changed before the test has created anything. That is a calmer moment to modify process-wide state.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three remaining tests have to become `TEST_F` too. Their bodies stay as they are. If another test source in the same binary used the suite name `WebUpdate`, it would clash with the fixture; that is unlikely, but it still has to be checked.

For the split itself, I make one test per kind of answer. The English and Russian change lists stay together, because the point is that the same two files on one server give a different text for language 1 and language 0. The empty and the huge answer also stay together, since both are expected to give `ServerErrorText(1)`. Where a new test expects exactly one message and it is `UpToDateText(1)` or `ServerErrorText(1)`, I compare the whole `informed` vector with a vector of one element. That checks the count and the text in one statement, and a failure prints what was actually recorded.

The error page block does need to be separated, because it covers two different rules: a version file behind an error status is no answer, and a change list behind one is no list. It switches between them through a `std::atomic<int> status` that goes from 503 to 200. With two tests, each handler has a fixed behaviour and the atomic disappears, and the `<atomic>` include goes with it. The 503 test can answer every request the same way, since the version file alone decides its result.

The change list half is also weaker than it looks. Its only check on the text of the second message is that it does not contain `404 page`. If the program treated the missing list as a failure of the whole check, `informed[1]` would be `ServerErrorText(1)`, which presumably does not contain `404 page`, and the present test would pass. The new test also requires the message to differ from `ServerErrorText(1)`, so that same wrong result fails.

I do not want to pin the complete text there. The present expectations give the full message for a newer build without a version text and for one with a version text plus a change list, but not for a version text without a list. Requiring that it is not the server error follows from the stated rule that an error page is simply no list. An exact sentence would be a guess on my part.

The last block has a gap of its own. Its comment says that the same build is up to date, but the only call passes `false` for `showResult` and expects `informed` to be empty. With the answer `248\n2.2\n` and a current build of `"248"`, nothing checks the visible result. The new test first calls `Check` with results shown and expects exactly one message, `UpToDateText(1)` behind the `AshtintCreator2|` caption. It then repeats the call without results into a second `Shown` and expects that one to stay empty. An off-by-one in the build comparison that offered build 248 to a user of build 248 would now be caught directly.

Every answer that is served today is still served, and every existing expectation survives, either as it stands or inside a stricter comparison. The visible difference is the set of test names: `EachAnswerGivesItsMessage` gives way to several names that each describe one rule, so a filter that spells out the old name has to be adapted. What should hold afterwards is that any single test in the suite can be selected alone, with `http_proxy` set in the shell, and still talk directly to the local server.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -47,9 +46,7 @@
             LoopbackServer::SendResponse(fd, 404, "Not Found", "");
           else
             LoopbackServer::SendResponse(fd, 200, "OK", it->second);
-        }) {
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
-  }
+        }) {}
   std::string Base() const { return server_.Url("/upd/"); }
 
  private:
@@ -57,74 +54,93 @@
   LoopbackServer server_;
 };
 
+// Every request goes to this machine, so no test may pick up a proxy from the environment.
+class WebUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
+  }
+};
+
 void Check(Shown& shown, const std::string& base, std::int16_t language = 1, bool showResult = true) {
   const TWebUpdate update("248", true, showResult, "AshtintCreator2", language, "UpdateInfo_en.upd",
                           "UpdateInfo_ru.upd", "AshtintCreator.upd", base, shown.Ui());
   if (update.DownloadAccepted()) shown.opened.push_back("accepted");
 }
 
-TEST(WebUpdate, EachAnswerGivesItsMessage) {
-  {
-    Shown s;  // not a number: the latest build counts as 0
-    UpdateServer server({{"AshtintCreator.upd", "build 300\r\n2.3\r\n"}});
-    Check(s, server.Base());
-    ASSERT_EQ(s.informed.size(), 1u);
-    EXPECT_EQ(s.informed[0], "AshtintCreator2|" + UpToDateText(1));
-  }
-  {
-    Shown s;  // a newer build without a version text
-    UpdateServer server({{"AshtintCreator.upd", "300"}});
-    Check(s, server.Base());
-    ASSERT_EQ(s.informed.size(), 1u);
-    EXPECT_EQ(s.informed[0], "AshtintCreator2|A new version of the program has been found. You can download it and "
-                             "see the list of changes on the official website.");
-  }
-  {
-    Shown s;  // a version text and a change list, no download: information with the changes
-    UpdateServer server({{"AshtintCreator.upd", "300\r\n2.3\r\n"}, {"UpdateInfo_en.upd", "- faster"},
-                         {"UpdateInfo_ru.upd", "- быстрее"}});
-    Check(s, server.Base());
-    ASSERT_EQ(s.informed.size(), 1u);
-    EXPECT_EQ(s.informed[0], "AshtintCreator2|Found a new version of the program: 2.3.\r\n\r\n- faster\r\n\r\nYou can "
-                             "download the new version and see the list of changes on the official website.");
-    Check(s, server.Base(), 0);
-    ASSERT_EQ(s.informed.size(), 2u);
-    EXPECT_NE(s.informed[1].find("Найдена новая версия программы: 2.3.\r\n\r\n- быстрее\r\n\r\n"), std::string::npos);
-  }
-  {
-    Shown s;  // an empty answer is the server's error; a huge one passes the text cap: no answer either
-    UpdateServer empty({{"AshtintCreator.upd", ""}});
-    Check(s, empty.Base());
-    UpdateServer huge({{"AshtintCreator.upd", std::string(4 << 20, '9') + "\r\n2.3\r\nsetup.exe"}});
-    Check(s, huge.Base());
-    EXPECT_EQ(s.informed, (std::vector<std::string>{"AshtintCreator2|" + ServerErrorText(1),
-                                                    "AshtintCreator2|" + ServerErrorText(1)}));
-  }
-  {
-    Shown s;  // error pages: a version file behind one is no answer, a change list behind one is no list
-    std::atomic<int> status{503};
-    LoopbackServer server([&status](LoopbackServer&, int fd, const HttpRequest& r) {
-      if (r.Target.find("AshtintCreator.upd") != std::string::npos)
-        LoopbackServer::SendResponse(fd, status.load(), "X", "300\r\n2.3\r\n");
-      else
-        LoopbackServer::SendResponse(fd, 404, "Not Found", "<html>404 page</html>");
-    });
-    Check(s, server.Url("/upd/"));
-    status = 200;
-    Check(s, server.Url("/upd/"));
-    ASSERT_EQ(s.informed.size(), 2u);
-    EXPECT_EQ(s.informed[0], "AshtintCreator2|" + ServerErrorText(1));
-    EXPECT_EQ(s.informed[1].find("404 page"), std::string::npos) << s.informed[1];
-  }
-  {
-    Shown s;  // same build: up to date; nothing at all without show-result
-    UpdateServer server({{"AshtintCreator.upd", "248\n2.2\n"}});
-    Check(s, server.Base(), 1, false);
-    EXPECT_TRUE(s.informed.empty());
-  }
-}
-
-TEST(WebUpdate, DownloadQuestionOpensTheAddressOnlyOnYes) {
+TEST_F(WebUpdate, ABuildThatIsNotANumberCountsAsZero) {
+  Shown s;
+  UpdateServer server({{"AshtintCreator.upd", "build 300\r\n2.3\r\n"}});
+  Check(s, server.Base());
+  EXPECT_EQ(s.informed, (std::vector<std::string>{"AshtintCreator2|" + UpToDateText(1)}));
+}
+
+TEST_F(WebUpdate, ANewerBuildWithoutAVersionText) {
+  Shown s;
+  UpdateServer server({{"AshtintCreator.upd", "300"}});
+  Check(s, server.Base());
+  ASSERT_EQ(s.informed.size(), 1u);
+  EXPECT_EQ(s.informed[0], "AshtintCreator2|A new version of the program has been found. You can download it and "
+                           "see the list of changes on the official website.");
+}
+
+TEST_F(WebUpdate, WithoutADownloadTheChangesAreShownInTheUsersLanguage) {
+  Shown s;
+  UpdateServer server({{"AshtintCreator.upd", "300\r\n2.3\r\n"}, {"UpdateInfo_en.upd", "- faster"},
+                       {"UpdateInfo_ru.upd", "- быстрее"}});
+  Check(s, server.Base());
+  ASSERT_EQ(s.informed.size(), 1u);
+  EXPECT_EQ(s.informed[0], "AshtintCreator2|Found a new version of the program: 2.3.\r\n\r\n- faster\r\n\r\nYou can "
+                           "download the new version and see the list of changes on the official website.");
+  Check(s, server.Base(), 0);
+  ASSERT_EQ(s.informed.size(), 2u);
+  EXPECT_NE(s.informed[1].find("Найдена новая версия программы: 2.3.\r\n\r\n- быстрее\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(WebUpdate, AnEmptyOrHugeVersionFileIsTheServersError) {
+  Shown s;  // the huge one passes the text cap: no answer either
+  UpdateServer empty({{"AshtintCreator.upd", ""}});
+  Check(s, empty.Base());
+  UpdateServer huge({{"AshtintCreator.upd", std::string(4 << 20, '9') + "\r\n2.3\r\nsetup.exe"}});
+  Check(s, huge.Base());
+  EXPECT_EQ(s.informed, (std::vector<std::string>{"AshtintCreator2|" + ServerErrorText(1),
+                                                  "AshtintCreator2|" + ServerErrorText(1)}));
+}
+
+TEST_F(WebUpdate, AVersionFileBehindAnErrorPageIsNoAnswer) {
+  Shown s;
+  LoopbackServer server([](LoopbackServer&, int fd, const HttpRequest&) {
+    LoopbackServer::SendResponse(fd, 503, "X", "300\r\n2.3\r\n");
+  });
+  Check(s, server.Url("/upd/"));
+  EXPECT_EQ(s.informed, (std::vector<std::string>{"AshtintCreator2|" + ServerErrorText(1)}));
+}
+
+TEST_F(WebUpdate, AChangeListBehindAnErrorPageIsNoList) {
+  Shown s;
+  LoopbackServer server([](LoopbackServer&, int fd, const HttpRequest& r) {
+    if (r.Target.find("AshtintCreator.upd") != std::string::npos)
+      LoopbackServer::SendResponse(fd, 200, "OK", "300\r\n2.3\r\n");
+    else
+      LoopbackServer::SendResponse(fd, 404, "Not Found", "<html>404 page</html>");
+  });
+  Check(s, server.Url("/upd/"));
+  ASSERT_EQ(s.informed.size(), 1u);
+  EXPECT_EQ(s.informed[0].find("404 page"), std::string::npos) << s.informed[0];
+  EXPECT_NE(s.informed[0], "AshtintCreator2|" + ServerErrorText(1));  // the version file did arrive
+}
+
+TEST_F(WebUpdate, TheSameBuildIsUpToDateAndSilentWithoutShowResult) {
+  UpdateServer server({{"AshtintCreator.upd", "248\n2.2\n"}});
+  Shown shown;
+  Check(shown, server.Base());
+  EXPECT_EQ(shown.informed, (std::vector<std::string>{"AshtintCreator2|" + UpToDateText(1)}));
+  Shown silent;
+  Check(silent, server.Base(), 1, false);
+  EXPECT_TRUE(silent.informed.empty());
+}
+
+TEST_F(WebUpdate, DownloadQuestionOpensTheAddressOnlyOnYes) {
   UpdateServer server({{"AshtintCreator.upd", "300\r\n2.3\r\n files/setup.exe \r\n"}});
   Shown no;
   Check(no, server.Base());
@@ -139,7 +155,7 @@
   EXPECT_EQ(yes.opened, (std::vector<std::string>{server.Base() + "files/setup.exe", "accepted"}));
 }
 
-TEST(WebUpdate, UnreachableServerAndTheWaitLimit) {
+TEST_F(WebUpdate, UnreachableServerAndTheWaitLimit) {
   Shown s;
   Check(s, "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/");
   ASSERT_EQ(s.informed.size(), 1u);
@@ -163,7 +179,7 @@
   EXPECT_TRUE(late.opened.empty());
 }
 
-TEST(WebUpdate, WithoutWaitingResultsArePostedAndDroppedOnceTheOwnerIsGone) {
+TEST_F(WebUpdate, WithoutWaitingResultsArePostedAndDroppedOnceTheOwnerIsGone) {
   UpdateServer server({{"AshtintCreator.upd", "100"}});
   for (bool ownerGone : {false, true}) {
     Shown s;
